A host can supply a header field whose object implements only `IEMSMessageParameter`, without `IEMSContentType` or `IEMSContentDisposition`. Today the library finds no content-type codes, boundary or disposition type for such a field, even though the field's own header text states them. A multipart message can then be taken for plain text, and an attachment is not recognised as one. When such a field lacks the matching interface, these values should come from the header text it writes, provided it is a Content-Type or Content-Disposition field. Fields that do offer the interface should behave as they do today.

`ForeignField` answers three questions through optional interfaces. `ContentCodes` and `BoundaryText` ask `ContentType()` for an `IEMSContentType`, and `DispositionTypeText` queries for `IEMSContentDisposition`. When the pointer is null, `ContentCodes` returns false and the other two return an empty string. So a host object that implements `IEMSMessageParameter` alone is treated as if it had no content type, no boundary and no disposition, whatever its header says.

That matters to the callers. When `ContentCodes` returns false, the MIME part parser uses `kTypeText`, and the attachment check compares `DispositionTypeText()` with "attachment". An object without the extra interfaces therefore makes a multipart part look like text and hides an attachment. Neither case produces an error, so the host has no sign that its header was ignored.

The information is available, though. `AssembledText` returns what the field's `AssembleHeader` writes, and every `IEMSMessageParameter` has that method. It is also the text a recipient reads, so it is a sound source when no typed interface exists. I could ask for raw data and attributes instead, but that would mean more interface calls whose exact form depends on the other implementation. The written header is one call that the adapter already supports.

I want the fallback to depend strictly on the interface being absent. If the object offers `IEMSContentType` and `get_MimeType` or `get_Boundary` fails, the present result stays: false or empty text. Such an object has said that it manages this state itself, and overriding its failure with a second reading could contradict it. This also keeps the behaviour of every field that offers the interfaces unchanged.

For classification I use the library's own `ContentState` rather than a second table of names. Its header says that `ResetContentType` sets both codes to -1 and that `ParseContentTypeText` classifies a value, so I reset first and then parse. A type that the tables do not know should then probably keep -1, as it does in the library's own field. For the disposition, `ParseDispositionText` takes the first token in the same way. The header that declares `ContentState` becomes a direct include, since the file now uses it by name.

Before that, the written header has to be reduced to one field value. I compare the name before the first colon with the expected one, ignoring ASCII case. A field named `X-Note` must not produce a content type just because its value happens to contain a slash, and this check prevents that. If the name differs or there is no colon, the value is empty and the result is the same false or empty text as today.

Folding is the next concern. A line feed followed by a space or tab continues the value, while any other line feed ends it. I drop the line-break characters but keep the blank. Ending at the first unfolded line matters for chained fields, where one object writes several occurrences: only the first occurrence should decide the type, and the text of a second one must not run into it. A trailing line break after the header is handled by the same rule.

Take a field that writes `Content-Type: multipart/mixed;`, then a folded line with a tab and `boundary="a;b"`, and whose query for `IEMSContentType` fails. Under the present lines `ContentCodes` returns false and `BoundaryText` returns an empty string, so the parser continues with `kTypeText`, which is 6. Under the new lines the type part is `multipart/mixed`, which should classify as `kTypeMultipart` and `kSubtypeMixed`, 5 and 10. The boundary comes back as `a;b`.

That example also shows why I cannot simply split the parameters at every semicolon. `ParameterEnd` ignores a semicolon inside quotes and skips the character after a backslash there, so an escaped quote does not end the quoted part early. `UnquotedText` then removes the surrounding quotes and the escapes. A value without quotes is returned as it stands after its blanks are trimmed, so `boundary=abc` gives `abc`. If a name occurs twice, the first one wins.

For a disposition, suppose the object writes `Content-Disposition: attachment; filename="x.txt"` and has no `IEMSContentDisposition`. Today `DispositionTypeText` returns an empty string, so the part does not count as an attachment. With the fallback, the text before the first semicolon is `attachment`, and `ParseDispositionText` should give that token back, which the caller then matches. The existing condition also treats a successful query with a null pointer as having no interface, so that case takes the same path.

An empty value needs care in `ContentCodes`. If the header is `Content-Type:` with only blanks after it, there is nothing to classify, and returning true with made-up codes would be wrong. `WrittenContentCodes` therefore returns false when the text before the parameters is empty, and it writes to `type` and `subtype` only after that check. The rule that both are written together or not at all still holds.

The boundary and the body must agree. Reading the boundary from the text the field writes gives the delimiter a recipient will look for, which suits assembly as well as parsing. `WrittenBoundary` probably goes through the same value for a foreign field, so it should benefit without a change of its own, but I will check that. I do not want the library to regenerate a boundary it did not make, so nothing about generated boundaries should change.

The cost is one `AssembleHeader` call for each question, and only for objects without the interface. I will not store the text, because the host can change its field between two questions and a stored copy would then be stale. The class comment should mention the fallback, since it currently describes a missing result only as false or empty text, and the disposition comment should speak of a missing interface.

A test should use a small host field that implements only `IEMSMessageParameter` and returns fixed header text. It should pin the codes and boundary for the folded multipart header, the quoted semicolon, a chained second line that is ignored, a different field name, and an empty value. A disposition case should expect `attachment`. One more field should offer `IEMSContentType` but fail its gets, and the test should show that `ContentCodes` still returns false and `BoundaryText` still returns an empty string.

@@ -1,6 +1,7 @@
 // Header fields, header lists and parameter lists of another
 // implementation, reached through their interfaces, and the choice between
 // them and the library's own, made when one is stored.
+#include "src/headers/content_type_codes.h"
 #include "src/headers/field_access.h"
 #include "src/headers/message_parameter.h"
 #include "src/headers/message_parameters.h"
@@ -11,9 +12,82 @@
 namespace pv {
 namespace {
 
+bool IsFoldingBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view TrimFoldingBlanks(std::string_view text) {
+  while (!text.empty() && IsFoldingBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsFoldingBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The unfolded value of the first occurrence in `header`, the written form of one field; empty
+// when the field has another name than `name`.
+std::string WrittenFieldValue(std::string_view header, std::string_view name) {
+  const size_t colon = header.find(':');
+  if (colon == std::string_view::npos) return std::string();
+  if (!EqualsIgnoreCaseAscii(TrimFoldingBlanks(header.substr(0, colon)), name)) return std::string();
+  std::string value;
+  for (size_t i = colon + 1; i < header.size(); ++i) {
+    const char c = header[i];
+    // A line that does not begin with a blank is a later occurrence, not a continuation.
+    if (c == '\n' && (i + 1 == header.size() || !IsFoldingBlank(header[i + 1]))) break;
+    if (c != '\r' && c != '\n') value.push_back(c);
+  }
+  return value;
+}
+
+std::string_view TextBeforeParameters(std::string_view value) {
+  return TrimFoldingBlanks(value.substr(0, value.find(';')));
+}
+
+// Where the parameter at the start of `text` ends: at the first ";" outside quotes, or at the end.
+size_t ParameterEnd(std::string_view text) {
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == ';' && !quoted) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// A quoted value without its quotes and escapes; any other value as it is.
+std::string UnquotedText(std::string_view text) {
+  if (text.empty() || text.front() != '"') return std::string(text);
+  std::string plain;
+  for (size_t i = 1; i < text.size() && text[i] != '"'; ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    plain.push_back(text[i]);
+  }
+  return plain;
+}
+
+// The first parameter called `name` in an unfolded field value; empty without one.
+std::string WrittenParameter(std::string_view value, std::string_view name) {
+  const size_t start = value.find(';');
+  if (start == std::string_view::npos) return std::string();
+  std::string_view rest = value.substr(start + 1);
+  while (!rest.empty()) {
+    const size_t end = ParameterEnd(rest);
+    const std::string_view parameter = rest.substr(0, end);
+    rest.remove_prefix(end < rest.size() ? end + 1 : end);
+    const size_t equals = parameter.find('=');
+    if (equals != std::string_view::npos &&
+        EqualsIgnoreCaseAscii(TrimFoldingBlanks(parameter.substr(0, equals)), name)) {
+      return UnquotedText(TrimFoldingBlanks(parameter.substr(equals + 1)));
+    }
+  }
+  return std::string();
+}
+
 // Adapter for a field of another implementation. Each call goes through the field's interface. A
 // failed call or a null result becomes false or empty text rather than an error; Chain and
-// RegenerateBoundary are the exceptions and return HRESULTs.
+// RegenerateBoundary are the exceptions and return HRESULTs. What a field without the content-type
+// or disposition interface cannot be asked for is read from the header it writes.
 class ForeignField final : public FieldAccess {
  public:
   explicit ForeignField(IEMSMessageParameter* field) : field_(field) {}
@@ -37,9 +111,10 @@
   // Results pass through locals, so type and subtype are written together or not at all.
   bool ContentCodes(LONG* type, LONG* subtype) override {
     ComPtr<IEMSContentType> content = ContentType();
+    if (!content) return WrittenContentCodes(type, subtype);
     LONG t = 0;
     LONG s = 0;
-    if (!content || FAILED(content->get_MimeType(&t)) || FAILED(content->get_MimeSubType(&s))) return false;
+    if (FAILED(content->get_MimeType(&t)) || FAILED(content->get_MimeSubType(&s))) return false;
     *type = t;
     *subtype = s;
     return true;
@@ -48,7 +123,8 @@
   std::string BoundaryText() override {
     ComPtr<IEMSContentType> content = ContentType();
     Bstr value;
-    if (!content || FAILED(content->get_Boundary(value.put()))) return std::string();
+    if (!content) return WrittenParameter(WrittenFieldValue(AssembledText(), "Content-Type"), "boundary");
+    if (FAILED(content->get_Boundary(value.put()))) return std::string();
     return WideToAnsi(value.view());
   }
 
@@ -62,10 +138,13 @@
 
   std::string DispositionTypeText() override {
     ComPtr<IEMSContentDisposition> disposition;
-    // A successful query that still yields a null pointer is also treated as no disposition.
+    // A successful query that still yields a null pointer is also treated as a missing interface.
     if (FAILED(field_->QueryInterface(IidOf<IEMSContentDisposition>::Get(), disposition.put_void())) ||
         !disposition) {
-      return std::string();
+      const std::string written = WrittenFieldValue(AssembledText(), "Content-Disposition");
+      ContentState state;
+      state.ParseDispositionText(TextBeforeParameters(written));
+      return state.dispositionType;
     }
     Bstr value;
     if (FAILED(disposition->get_DispositionType(value.put()))) return std::string();
@@ -80,6 +159,20 @@
     // A failed query resets the pointer, so callers test only for null.
     if (FAILED(field_->QueryInterface(IidOf<IEMSContentType>::Get(), content.put_void()))) content = nullptr;
     return content;
+  }
+
+  // The codes of the written header, classified as the library classifies its own; false, with
+  // nothing written, when the header states no content type.
+  bool WrittenContentCodes(LONG* type, LONG* subtype) {
+    const std::string written = WrittenFieldValue(AssembledText(), "Content-Type");
+    const std::string_view contentType = TextBeforeParameters(written);
+    if (contentType.empty()) return false;
+    ContentState state;
+    state.ResetContentType();
+    state.ParseContentTypeText(contentType);
+    *type = state.typeCode;
+    *subtype = state.subtypeCode;
+    return true;
   }
 
   IEMSMessageParameter* field_;  // held by the FieldRef that owns this adapter
